run_form is supposed to close its form whenever it ends, but it does so only on a normal return. If a field check or the discontinue question throws, every form being run stays open, and confirm_discontinue can stay off. If a check calls add_field and returns without running or closing that nested form, run_form closes the nested form and leaves its own open. Leftover forms use up the five levels and mix into later prompts. However a run ends, only the forms outside it should remain open, the setting should be back on, and a nested form abandoned by a check should be gone once the check returns.

The comment at the top says that run_form always closes the form when it ends. The code keeps that promise only when two things hold: control reaches the close_form(false) call after the loop, and innermost still names the form that the run started with. Neither is guaranteed, because the loop calls edit_until_accepted, which runs caller code through field.check and puts up a prompt through ask_yes_no.

The first hole is an exception. If a check throws, control leaves edit_until_accepted and then run_form, and close_form(false) is skipped. Nothing else in the path lowers innermost. Nested runs make it worse, since each run_form on the way out skips its own close in the same manner.

Take an outer form whose check builds and runs a nested form, and let the nested form's check throw. At that moment innermost is 1. Under the present lines it is still 1 when the exception reaches whoever called the outer run_form, so open_form_count() returns 2 although no form is being run. With the new lines the inner run closes down to level 0 and the outer run down to -1, so open_form_count() returns 0.

The second hole needs no exception. A check may call add_field, which opens a nested form, and then return early without run_form or close_form. Now innermost is one higher than the running form, and form_tail points at the abandoned field. When the outer run ends, close_form(false) works on innermost, so it closes the abandoned form and leaves the one that was actually run.

With one such outer form, innermost goes from 0 to 1 in the check and back to 0 at the end, so open_form_count() returns 1 after the run where it ought to return 0. Each repetition leaks one more level, and forms has only MAX_FORMS slots, which is five. After a handful of such screens add_field probably refuses to open another form, far from the check that caused the trouble. In the new code the check's leftover is closed when the check returns, and the run then closes its own form, which gives 0.

The abandoned form also does harm before the run ends. Since form_tail is not null, the next add_field extends the abandoned form instead of opening a new one. The toolkit puts its one-character answer field on the screen with add_field and run_form, and that is probably how ask_yes_no works. A later prompt would then start with the forgotten field rather than with its own answer. Closing leftovers only at the end of the run would miss this, so they have to go straight after the check, whether it accepted the text or not.

The third hole is confirm_discontinue. The Esc branch sets it to false, asks, and sets it to true again with plain assignments. If ask_yes_no throws, the last assignment never happens, and from then on Esc leaves every field without a question. This is reachable if the prompt needs a form of its own while five are already open. The limit itself is deliberate, so I leave it alone, but running into it should not switch a setting off for the rest of the session.

All three holes come from cleanup that depends on reaching a particular statement, so I want the cleanup tied to scope. A small FormRun object records innermost when the run starts, and its destructor closes that level and anything above it. Remembering the level matters as much as the destructor does: calling close_form(false) from a destructor would still close whichever form happens to be innermost. The same object has close_nested, which edit_until_accepted calls after each check, so the level is passed along instead of being guessed again.

I considered a try block with catch (...) in run_form that cleans up and rethrows. It would need the closing code twice, once for the normal path and once for the exceptional one, and the flag would need a second block of its own. I also considered having the check report whether it left a form open, but FieldCheck is a public type that callers already fill with lambdas and functions, and the driver can tell from innermost anyway.

The closing itself becomes one function, close_forms_above, which clears form_tail and empties the slots from innermost down to the given level. FormRun uses it in both places, and close_form and reset_form_stack can share it: the first closes down to innermost - 1, the second down to -1. That leaves one place that lowers innermost. For close_form the result is the same as today, one form cleared and innermost one lower, and the redraw before it is untouched.

For the question, a ConfirmPause object turns the flag off for its lifetime and on again in its destructor. The branch is entered only when the flag is on, so restoring it to true is right, just as the present assignment is. I move the question into confirm_leaving, where Yes still puts KEY_ESC into last_key and No still puts 0 there and edits the same field again.

Order needs a little care. In run_form the form is now closed after the normal colours are applied rather than before. Closing does not draw, so the screen and the console attribute come out the same. The reference to the form's fields stays valid through the loop, because nested runs close only levels above it. If something inside a run resets the whole stack, the destructor finds innermost already below its level and closes nothing.

Two things deliberately stay as they are. The exception still reaches the caller, since the driver cannot know what it means. After an exception the console also keeps whatever colours were applied last. Setting them from a destructor would risk a second throw during unwinding, and a handler that wants to write something can choose its own colours. The destructors therefore touch only the stack and the flag.

Tests should pin down the count and the flag. One case has a check that throws inside a nested run and expects open_form_count() to be 0 after the outer run_form is caught. Another has a check that adds a field and returns true, and expects 0 after the run. A variant of that gives the outer form a second field whose check reads open_form_count(), which should be 1. A last case lets the key source throw during the question and expects confirm_discontinue to be true afterwards. The ordinary nested run should be kept beside them, since it must behave as it does today.

@@ -15,7 +15,9 @@
 // links after. add_field extends the form being built, or opens a new innermost one when form_tail
 // is null. run_form and close_form both clear form_tail, so a field check that calls add_field
 // opens a nested form. run_form draws every field, edits them one at a time along the links chosen
-// by last_key, and always closes the form when it ends.
+// by last_key, and closes the form when it ends, whether it returns or an exception passes through
+// it. A form that a check opens but neither runs nor closes is closed as soon as the check returns,
+// so after run_form only the forms outside its own are open.
 bool confirm_discontinue = false;
 
 namespace {
@@ -25,6 +27,41 @@
 std::array<FormFields, MAX_FORMS> forms;
 int innermost = -1;               // index of the innermost open form, -1 when none
 FormField* form_tail = nullptr;   // the field the next add_field appends to
+
+// Closes the forms nested deeper than level, innermost first and without drawing. A form still
+// being built is among them, so the next add_field opens a new one.
+void close_forms_above(int level) {
+    form_tail = nullptr;
+    for (; innermost > level; --innermost) forms[static_cast<std::size_t>(innermost)].clear();
+}
+
+// One run of the form that is innermost when the run starts. It remembers the level of that form,
+// because a check may leave innermost pointing at another one. The destructor closes the form and
+// everything above it, also when an exception ends the run.
+class FormRun {
+public:
+    FormRun() : level_(innermost) {}
+    ~FormRun() { close_forms_above(level_ - 1); }
+    FormRun(const FormRun&) = delete;
+    FormRun& operator=(const FormRun&) = delete;
+
+    const FormFields& fields() const { return forms[static_cast<std::size_t>(level_)]; }
+    // Closes the forms opened above this one and still open.
+    void close_nested() const { close_forms_above(level_); }
+
+private:
+    const int level_;
+};
+
+// Keeps confirm_discontinue off while the question is asked, so that Esc in the question does not
+// ask again, and switches it on afterwards even if the question throws.
+class ConfirmPause {
+public:
+    ConfirmPause() { confirm_discontinue = false; }
+    ~ConfirmPause() { confirm_discontinue = true; }
+    ConfirmPause(const ConfirmPause&) = delete;
+    ConfirmPause& operator=(const ConfirmPause&) = delete;
+};
 
 // A mask starting with 'M' marks a month field. It is drawn as a month name and edited with
 // pick_month instead of edit_line.
@@ -41,20 +78,23 @@
         edit_line(field.row, field.col, field.length, *field.buffer, field.mask);
 }
 
-// Edits one field until it is accepted or left with Esc; returns with last_key telling how.
-void edit_until_accepted(FormField& field) {
+// Asks whether Esc should really leave the form. Yes leaves Esc in last_key, No sets it to 0.
+bool confirm_leaving() {
+    const ConfirmPause pause;
+    bool leave = ask_yes_no("Discontinue editing current record?", true);
+    last_key = leave ? KEY_ESC : 0;
+    return leave;
+}
+
+// Edits one field of the run until it is accepted or left with Esc; returns with last_key telling
+// how.
+void edit_until_accepted(const FormRun& run, FormField& field) {
     for (;;) {
         apply_colours(current_colours.active_fg, current_colours.active_bg);
         edit_field(field);
         if (last_key == KEY_ESC) {
-            // The flag is switched off for the question and on again after it. A No answer sets
-            // last_key to 0 and the same field is edited again; Yes returns with Esc.
-            if (!confirm_discontinue) return;
-            confirm_discontinue = false;
-            bool leave = ask_yes_no("Discontinue editing current record?", true);
-            last_key = leave ? KEY_ESC : 0;
-            confirm_discontinue = true;
-            if (leave) return;
+            // After a No answer the same field is edited again.
+            if (!confirm_discontinue || confirm_leaving()) return;
             continue;
         }
         // A check may read keys itself (show_message does), so the key that left the field is
@@ -62,6 +102,9 @@
         int key = last_key;
         bool accepted = !field.check || field.check(*field.buffer);
         last_key = key;
+        // A form the check built but never ran would otherwise take in the field of the next
+        // prompt.
+        run.close_nested();
         if (accepted) return;
     }
 }
@@ -70,9 +113,7 @@
 
 // Leaves every form empty and no form open, without drawing.
 void reset_form_stack() {
-    for (FormFields& form : forms) form.clear();
-    innermost = -1;
-    form_tail = nullptr;
+    close_forms_above(-1);
 }
 
 int open_form_count() { return innermost + 1; }
@@ -105,14 +146,15 @@
     // this one.
     form_tail = nullptr;
     if (innermost < 0) return;
-    FormFields& form = forms[static_cast<std::size_t>(innermost)];
+    const FormRun run;
+    const FormFields& form = run.fields();
 
     apply_colours(current_colours.field_fg, current_colours.field_bg);
     for (const auto& field : form) draw_field(*field);
 
     FormField* field = form.empty() ? nullptr : form.front().get();
     while (field != nullptr) {
-        edit_until_accepted(*field);
+        edit_until_accepted(run, *field);
         apply_colours(current_colours.field_fg, current_colours.field_bg);
         draw_field(*field);
         // Ctrl-E goes back one field, or stays on the first. Any other key goes on to the next
@@ -120,8 +162,8 @@
         FormField* target = last_key == KEY_CTRL_E ? (field->prev ? field->prev : field) : field->next;
         field = last_key == KEY_ESC ? nullptr : target;
     }
-    // Closed without redraw, so the fields keep the field colours drawn just above.
-    close_form(false);
+    // The end of run closes the form without redraw, so the fields keep the field colours drawn
+    // just above.
     apply_colours(current_colours.normal_fg, current_colours.normal_bg);
 }
 
@@ -134,8 +176,7 @@
         apply_colours(current_colours.normal_fg, current_colours.normal_bg);
         for (const auto& field : form) draw_field(*field);
     }
-    form.clear();
-    --innermost;
+    close_forms_above(innermost - 1);
 }
 
 }  // namespace tamvedit
